Whole numbers too large for a double to hold reliably, such as long 64-bit identifiers, lose their last digits when exported to a spreadsheet. Outside duration columns they should arrive with every digit intact, even if as text, because an altered identifier is useless.

The numeric branch of spreadsheetCell stores its value in cell.number, which is a double, whatever integer type the QVariant holds. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring 64-bit integers share one double, so the exported value can differ from the one in the table and nothing tells the reader. Both the XLS and the XLSX writer take their cells from spreadsheetCell, so both formats are affected.

I want such a value to become a Text cell holding its decimal digits. Widening the number field would not help, because spreadsheet numbers are themselves doubles. Turning every 64-bit integer into text would be too blunt, since ordinary counts and amounts must remain numbers that formulas can add up. A limit on magnitude separates the two groups. I prefer a fixed limit to a round trip through double: with a round trip, 9007199254740994 would stay a number while 9007199254740993 became text, and one column of identifiers would mix the two types arbitrarily. The cost is that formulas will probably not treat these cells as numbers, which is acceptable for values of this size.

For example, a qint64 of 9007199254740993 currently gives a Number cell holding 9007199254740992, and 1234567890123456789 gives 1234567890123456768. With the change, both give Text cells with exactly the digits they started with. The value 9007199254740992 itself remains a Number, because the comparison is strict.

Signed and unsigned types need separate comparisons, because a large quint64 does not fit in qint64, and the negative side needs its own bound. Floating-point values are already doubles, so they stay numbers at any size. The Duration check comes first, so a duration remains a count of days. The comment at the top says that numbers stay doubles, so it has to mention the exception. A test should pin down both sides of the limit for positive and negative values, a quint64 near its maximum, a large double that stays a Number, and a large integer in a Duration column.

@@ -1,7 +1,8 @@
 /*
  * Turns one table value into a SpreadsheetCell, chosen by its QVariant type and its column's kind.
- * Texts have their line breaks normalised and are capped in length, numbers stay doubles, and
- * date-times and durations become 1900-system serial day numbers with a display format.
+ * Texts have their line breaks normalised and are capped in length, numbers stay doubles except
+ * that whole numbers too large for one become text, and date-times and durations become
+ * 1900-system serial day numbers with a display format.
  * spreadsheetCell hands date types to dateTimeCell, which uses timeOfDay and excelSerial and falls
  * back to text when a date cannot be numbered. sheetName separately makes a legal, numbered sheet
  * name from the document's name.
@@ -20,6 +21,21 @@
 constexpr int kMaxSheetName = 31;
 constexpr double kMsecsPerDay = 86400000.0;
 constexpr double kMinutesPerDay = 1440.0;
+// A double holds every whole number up to 2^53; beyond it some are rounded to a neighbour.
+constexpr qint64 kMaxExactInteger = Q_INT64_C(1) << 53;
+
+// Whether the value is an integer beyond the range in which a double holds every whole number.
+bool exceedsDouble(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return value.toULongLong() > quint64(kMaxExactInteger);
+    if (type == QMetaType::Long || type == QMetaType::LongLong) {
+        const qint64 number = value.toLongLong();
+        return number > kMaxExactInteger || number < -kMaxExactInteger;
+    }
+    return false;
+}
 
 // A date column kind decides the format on its own. Otherwise the value decides: no date gives a
 // time of day, a date with a non-zero time gives a date-time, and a bare date gives a date.
@@ -137,6 +153,9 @@
         // Minutes become days for the [h]:mm format: 90 minutes give 0.0625.
         if (kind == ColumnKind::Duration)
             return dateCell(number / kMinutesPerDay, SpreadsheetCell::DateFormat::Duration);
+        // Long identifiers keep all their digits as text: 9007199254740993 would end in 2.
+        if (exceedsDouble(value))
+            return textCell(value.toString());
         cell.type = SpreadsheetCell::Type::Number;
         cell.number = number;
         return cell;
